HidrawBackend::open() opens the device node first and only then checks in sysfs whether the path still names a collection there. A stale or wrong path therefore disturbs a device for nothing. If the user lacks access, it can also bring up the access notice for a path that could never open. Please settle the path from sysfs before the node is touched, and still refuse a node number that changes hands during the open. Listing has a related gap: an interface whose descriptor parses but holds no top-level collections appears neither as a path nor as unusable. It should be named with its reason.

The order of work in open() is the root of the first problem. It takes the node name from the path, calls system_.calls->open() unless the options ask for a probe, and only afterwards reads sysfs, compares the identity, parses the report descriptor and looks for the collection. Every reason to reject the path itself is found after the node has already been opened.

On hidraw an open is not free of side effects. The kernel powers the device up and starts its input transfers when the first opener arrives, and undoes that when the last one closes. Opening a node just to learn that the path is wrong wakes a device that may belong to something else entirely, because node numbers are reused after a replug.

The present order has a good reason, which its comment states. If sysfs were read only before the open, another device could take over the node number between the reading and the open, and the handle would then carry the wrong identity. So I cannot simply move the sysfs reading up. I need a reading before the open to decide whether to touch the node at all, and a second one after it to confirm that the node is still the same interface.

With two readings, the whole decision has to live in one place, otherwise the two checks can drift apart. I put it in a helper, find_target(), which takes the roots, the node name and the path. It reads the node with its descriptor, compares the identity, finds the collection and compares the rebuilt path with the one given. It returns the attributes and the collection, or nullopt. open() calls it once for a probe and twice otherwise, and builds the handle from the latest result, so the attributes still come from the reading made after the node was opened.

A lighter alternative is to check only the identity before the open and leave the descriptor for afterwards. That saves one parse, but it still opens the node for a path whose collection does not exist, which is half of the problem. Reading and parsing a small descriptor twice is cheap next to opening a device, so I prefer the full check both times.

The access notice is affected as well. Today an EACCES or EPERM leads to access_denied_.report() as soon as the identity matches, before the descriptor is parsed or the collection is looked up. A user can therefore be told about missing access to a node when the path would be refused even with that access. With the path settled first, the notice comes only for a path that resolves. This is a visible difference, and I think it is the right one, because better permissions would not help such a path.

Take an interface with four top-level collections at /dev/hidraw3, vendor 320f, product 5012, interface 1, and the path "/dev/hidraw3#vid_320f&pid_5012&mi_01&col05" with default options. At present the node is opened for reading and writing, the identity matches, the fifth collection is not found, and open() returns nullptr while the descriptor closes again. If the open is refused with EACCES instead, the notice is reported. Under the new order find_target() gives nullopt at once, NodeCalls::open() is not called, no notice is sent, and the result is still nullptr.

The same path ending in "&col04" resolves in the first reading, so the node is opened with the same flags as before. The second reading confirms it, the lock is tried, and the handle gets the fourth collection. If a different device appears on hidraw3 between the first reading and the open, the second reading shows other identity numbers, find_target() gives nullopt, and UniqueFd closes the node as open() returns.

The second reading must stay ahead of the check for a failed open. If the open fails with EACCES and the node has meanwhile been taken over, the notice would otherwise name the vendor and product of the device that used to be there. It is also important that errno is saved right after the open, because the second sysfs reading may overwrite it. The line that saves it already stands in the right spot, and I leave it there.

A probe keeps its promise of never touching the node. It resolves once, skips the open and the second reading, and gets a handle around an invalid descriptor, as it does now. There is no window to guard in that case, since no node is opened that could turn out to be someone else's.

The listing gap comes from the same duplicated judgement. enumerate_all() treats a node as unusable only when its descriptor is missing or does not parse. If parsing succeeds with an empty collections vector, count is 0, the inner loop adds nothing to paths, and nothing goes into unusable either. The ReportDescriptor type allows that state; whether the parser returns it, for example for an empty descriptor, or rejects such input still has to be checked. The contract of enumerate_all() says that it names the interfaces it has to leave out, so the case deserves handling either way.

I therefore let a second helper, read_offer(), answer what a node offers: either its collections or the reason why it has none. The two existing reasons keep their wording, and "its report descriptor has no top-level collections" joins them. For /dev/hidraw3 with the identity above and no collections, the listing yields no entry in either vector today. Afterwards it yields one unusable entry, whose path is formatted with index 0 and count 1 like the others. find_target() uses read_offer() too, so an interface that the listing calls unusable is refused by open() before the collection lookup is asked about a count of zero.

I leave the locking where it is, after the second reading. Locking earlier would mean locking a node that may have changed hands, and the rule for exclusive openers and plain writers has nothing to do with this problem. Listings of usable interfaces keep their order and their paths, because the loop still formats one path per collection index with the same count.

A test should stand in for NodeCalls and count the opens. A path with an absent collection and a path with a foreign identity should both return nullptr with zero opens and no notice, even when the stand-in would refuse with EACCES. A valid path refused with EACCES should still produce the notice. A stand-in that rewrites the sysfs tree during its open call should make the result nullptr, which pins down the second reading. For the listing, a descriptor that parses without any collection should give exactly one unusable entry with the new reason, provided the parser accepts such a descriptor.

@@ -5,6 +5,8 @@
 #include <sys/file.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/HidrawHandle.h"
 #include "platform/HidrawMonitor.h"
@@ -30,6 +32,48 @@
 
 bool same_path(const std::string& a, const std::string& b) {
     return a.size() == b.size() && ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+// What one node offers by its report descriptor: its top-level collections, or why it has
+// none to offer.
+struct NodeOffer {
+    std::vector<device::TopLevelCollection> collections;
+    const char* reason = nullptr;  // set exactly when `collections` is empty
+};
+
+NodeOffer read_offer(const HidrawNodeInfo& node) {
+    if (!node.report_descriptor) return {{}, "its report descriptor cannot be read"};
+    auto descriptor = device::parse_report_descriptor(*node.report_descriptor);
+    if (!descriptor) return {{}, "its report descriptor does not parse"};
+    if (descriptor->collections.empty()) {
+        return {{}, "its report descriptor has no top-level collections"};
+    }
+    return {std::move(descriptor->collections), nullptr};
+}
+
+// The collection an interface path names, and the device it belongs to.
+struct PathTarget {
+    device::HidAttributes attributes;
+    device::TopLevelCollection collection;
+};
+
+// Resolves `path` against sysfs as it stands now; nullopt when the node is gone, belongs to
+// another device or does not offer the collection named.
+std::optional<PathTarget> find_target(const HidrawRoots& roots, const std::string& devnode,
+                                      const std::string& path) {
+    const auto node = read_hidraw_node(roots, devnode, WithDescriptor::Yes);
+    if (!node) return std::nullopt;
+    const device::PathIdentity wanted = device::parse_path_identity(path);
+    if (!identity_matches(wanted, node->identity)) return std::nullopt;
+    NodeOffer offer = read_offer(*node);
+    if (offer.collections.empty()) return std::nullopt;
+    const size_t count = offer.collections.size();
+    const auto index = collection_index_of(wanted, count);
+    if (!index || !same_path(path, format_hidraw_path(devnode, node->identity, *index, count))) {
+        return std::nullopt;
+    }
+    return PathTarget{{node->identity.vendor_id, node->identity.product_id, node->release_number},
+                      std::move(offer.collections[*index])};
 }
 
 HidrawSystem with_defaults(HidrawSystem system) {
@@ -58,18 +102,15 @@
     const auto nodes = read_hidraw_nodes(system_.roots);
     if (!nodes) return false;
     for (const HidrawNodeInfo& node : *nodes) {
-        const auto descriptor = node.report_descriptor
-                                    ? device::parse_report_descriptor(*node.report_descriptor)
-                                    : std::nullopt;
-        if (!descriptor) {
+        const NodeOffer offer = read_offer(node);
+        if (offer.collections.empty()) {
             // Without its collections the node has no path of its own; it is named by the
             // node and identity alone so a listing can still show it.
             unusable.push_back({format_hidraw_path(node.devnode, node.identity, 0, 1),
-                                node.report_descriptor ? "its report descriptor does not parse"
-                                                       : "its report descriptor cannot be read"});
+                                offer.reason});
             continue;
         }
-        const size_t count = descriptor->collections.size();
+        const size_t count = offer.collections.size();
         for (size_t index = 0; index < count; ++index) {
             paths.push_back(format_hidraw_path(node.devnode, node.identity, index, count));
         }
@@ -83,33 +124,27 @@
     // Asking for neither reading nor writing is a probe of identity and usage, which sysfs
     // answers without the node: it works even where the user may not open the device.
     const bool probe = !options.want_read && !options.want_write;
+    // Opening a node wakes its device, so a path that names no collection present now is
+    // refused before the node is touched.
+    auto target = find_target(system_.roots, devnode, path);
+    if (!target) return nullptr;
     UniqueFd fd(probe ? -1 : system_.calls->open(devnode.c_str(), open_flags(options)));
     const int open_error = errno;
-    // Read sysfs after opening: a node number taken over by another device since the path
-    // was listed then shows the new device's identity, and the open is refused.
-    const auto node = read_hidraw_node(system_.roots, devnode, WithDescriptor::Yes);
-    if (!node || !node->report_descriptor) return nullptr;
-    const device::PathIdentity wanted = device::parse_path_identity(path);
-    if (!identity_matches(wanted, node->identity)) return nullptr;
+    // Read sysfs again after opening: a node number taken over by another device since the
+    // first reading then shows the new device's identity, and the open is refused.
+    if (!probe) target = find_target(system_.roots, devnode, path);
+    if (!target) return nullptr;
     if (!probe && !fd.valid()) {
         if (open_error == EACCES || open_error == EPERM) {
-            access_denied_.report(devnode, node->identity.vendor_id, node->identity.product_id);
+            access_denied_.report(devnode, target->attributes.vendor_id,
+                                  target->attributes.product_id);
         }
-        return nullptr;
-    }
-    const auto descriptor = device::parse_report_descriptor(*node->report_descriptor);
-    if (!descriptor) return nullptr;
-    const size_t count = descriptor->collections.size();
-    const auto index = collection_index_of(wanted, count);
-    if (!index || !same_path(path, format_hidraw_path(devnode, node->identity, *index, count))) {
         return nullptr;
     }
     if (!probe && !lock_node(fd.get(), options)) return nullptr;
 
-    const device::HidAttributes attributes{node->identity.vendor_id, node->identity.product_id,
-                                           node->release_number};
-    auto handle = std::make_unique<HidrawHandle>(std::move(fd), attributes,
-                                                 descriptor->collections[*index], system_.calls);
+    auto handle = std::make_unique<HidrawHandle>(std::move(fd), target->attributes,
+                                                 std::move(target->collection), system_.calls);
     if (!handle->valid()) return nullptr;
     return handle;
 }
